A date text whose seconds carry more than three decimals, such as "1/15/2020 12:00:00.123456", gives a time minutes too late. RTTime should read the extra digits as a finer fraction of the second, while one to three digits keep counting milliseconds.

The text constructor reads the last field with an unbounded %d and then adds msec / 1000.0 to the mktime result. That is right only while the field has at most three digits. For "1/15/2020 12:00:00.123456", msec becomes 123456, so 123.456 seconds are added and the object means 12:02:03.456. Even ".1234" adds 1.234 seconds. A field too long for an int is worse, because sscanf then has no defined result.

Limiting the field to %3d keeps msec a real millisecond count. On its own, though, that would silently drop the remaining digits, while a plain number such as "1234.123456" goes to rt::ParseDouble, which takes the longest decimal prefix. I want both kinds of text to keep their precision, so I also record with %n where the field ends and sum the digits after it, starting at a ten-thousandth of a second. The example then gives 12:00:00 plus 0.123456 seconds. I leave short fields alone: the header documents the field as milliseconds, so ".5" stays 5 ms and does not become half a second.

The %n position is stored only if sscanf gets as far as the millisecond field. For "7/1/2008 10:00" it stays 0, and I must not scan from there, because the month digits would be taken for a fraction. %n also does not count towards the return value of sscanf, so the "<= 2" test that sends "12.5" on to the plain number still works. A sign would use up one of the three characters, so ".-123" reads differently from before, but a signed value is not a meaningful millisecond field.

A test should pin "1/15/2020 12:00:00.123456" at 0.123456 seconds past the same text with ".0", within a small tolerance, and do the same for the dot form. It should also check that ".5" is still 5 ms and ".500" still 500 ms, and that a text without milliseconds gives a whole second.

@@ -23,6 +23,17 @@
     return fields;
 }
 
+// Seconds in the decimal digits that follow a three-digit millisecond field: "456" is 0.000456.
+double BelowMillisecond(const char* digits) {
+    double unit = 0.001;
+    double seconds = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        unit /= 10;
+        seconds += (*digits - '0') * unit;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 std::tm RTTime::_tm = LocalNow();
@@ -39,11 +50,12 @@
 
 RTTime::RTTime(const char* text) : value_(0) {
     if (!text) return;
-    for (const char* format : {"%d/%d/%d %d:%d:%d.%d", "%d.%d.%d %d:%d:%d.%d"}) {
+    for (const char* format : {"%d/%d/%d %d:%d:%d.%3d%n", "%d.%d.%d %d:%d:%d.%3d%n"}) {
         int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, msec = 0;
+        int end = 0;  // offset just past the milliseconds, 0 when the text has none
         // "12.5" stops after one field in the slash form and gives two in the dot form, so it
         // falls through to ParseDouble as 12.5 seconds; later fields that are missing stay 0.
-        if (std::sscanf(text, format, &month, &day, &year, &hour, &minute, &second, &msec) <= 2) continue;
+        if (std::sscanf(text, format, &month, &day, &year, &hour, &minute, &second, &msec, &end) <= 2) continue;
         std::tm fields{};
         fields.tm_mon = month - 1;
         fields.tm_mday = day;
@@ -53,7 +65,10 @@
         fields.tm_min = minute;
         fields.tm_sec = second;
         fields.tm_isdst = -1;  // the C library knows whether DST applies then
-        value_ = static_cast<double>(std::mktime(&fields)) + msec / 1000.0;
+        // ".5" is 5 ms, but digits after the third continue the fraction below the millisecond.
+        double fraction = msec / 1000.0;
+        if (end > 0) fraction += BelowMillisecond(text + end);
+        value_ = static_cast<double>(std::mktime(&fields)) + fraction;
         return;
     }
     value_ = rt::ParseDouble(text);
